The over-current monitor of the Wi-Fi dongle's supply has a single test: it enables the monitor, pulls the line low and waits for the power flag to drop. That test would also pass if the monitor switched the dongle off with a healthy line. It says nothing about a monitor that is disabled, or about what happens once a fault has gone. Please have the tests establish that a healthy line leaves the dongle powered, that a disabled monitor ignores a fault until it is enabled, and that the dongle can be powered again after the fault clears.

The present test of the monitor builds a `MonitoredWifi`, enables it, drives GPIO 0 to 0 and polls until `IsPower()` returns 0. It then checks that line 195 is low and that the event line is in the log. This shows that the dongle ends up off, but not that the fault is the cause. The test never sets the over-current line to its healthy level, and it never looks at the power flag between `Enable()` and the fault.

A concrete wrong monitor shows the gap. Suppose the comparison were inverted, so that level 1 counted as a fault, and suppose the line started at 1. With the present test, the monitor could switch the dongle off right after `Enable()`, before `SetGpioInput(0, 0)` runs. The poll would then find `IsPower() == 0`, line 195 would read 0, the event would be in the log, and the test would pass. With the new sequence, the line is explicitly 1 and the flag is watched for 100 ms before the fault, so the same monitor fails at the first `EXPECT_FALSE`.

The second gap is the enable flag. The driver's header says that a low line switches the dongle off while the monitor is enabled, and the present test covers only the enabled half. A monitor that ignored the flag would pass it. The new case therefore enables and disables the monitor, raises the fault, and expects `IsPower()` to stay 1, line 195 to stay 1, the number of writes to the value node to stay the same, and no event to be logged. Then it enables the monitor with the fault still present and expects the dongle to go off. That last half matters, because otherwise a monitor whose thread had died would look like one that is correctly disabled.

The third gap is recovery. After a trip the power flag is 0, so `Power(true)` should not be turned away as already on. The new case clears the fault, checks that the monitor does not bring the supply back by itself, powers the dongle and watches that it stays on. I leave a second fault after recovery out of it. The monitor may do something about its own enable flag after a trip, and that would have to be checked in the driver before a test relied on it.

The checks that nothing happens need a time window, because the monitor runs on its own thread. `bbtest::Eventually` already takes a timeout and returns false when the condition never held, so `EXPECT_FALSE` around it is a watch that fails as soon as the unwanted change appears. A plain sleep followed by one read would miss a flag that dropped and came back. So I put the poll into a small `SwitchesOff` helper in the fixture, with the usual 3000 ms as its default, and pass the short window where no switch-off is expected.

The window has to relate to the monitor's period. The period is a bare 10 in the constructor of `MonitoredWifi` today. I name it `kMonitorMs` and define `kWatchMs` as ten times that value, which is 100 ms. If someone slows the monitor later, the window grows with it, and the checks do not silently become too short to see a trip.

There is a race to respect in the disabled case. `Disable()` clears a flag, but a pass of the thread may already have tested that flag and be about to read the line. If the fault appeared at that moment, the monitor could legitimately switch the dongle off, and the test would fail now and then. Watching for `kWatchMs` with the line still healthy lets such a pass finish, and it is also a useful check in its own right.

Recovery has the same race in mirror image. A pass that read level 0 just before the fault cleared could still call for a switch-off after the test's `Power(true)`. The watch between clearing the fault and powering the dongle covers this too, because the flag is expected to stay 0 during that time.

I also add `SetOverCurrent(bool fault)` to the fixture. The line is active low, so `SetGpioInput(0, 0)` means a fault and `SetGpioInput(0, 1)` means none, which is easy to misread once both appear in several tests. The helper uses `CWifi::kOverCurrentGpio`, which the header already declares. Each test sets the healthy or faulty level before it calls `Enable()`, so none of them depends on the level the simulated board starts with.

The existing checks all stay: the enable flag, the drop of the power flag, the level of line 195 and the event text, which moves into a constant because two tests now need it. The cost is a few watches of 100 ms each, which I find acceptable for behaviour that protects the supply. No driver code has to change, since each expectation follows from what the header promises or from what the power tests already rely on.

@@ -10,11 +10,25 @@
 namespace {
 
 const std::string kWifiValue = "/sys/class/gpio/gpio195/value";
+const std::string kOverCurrentEvent = "[EVENT] WIFI Over Current";
+
+// The period of the over-current monitor in these tests, and how long a test watches for a
+// switch-off that must not come: ten periods.
+constexpr int kMonitorMs = 10;
+constexpr int kWatchMs = 10 * kMonitorMs;
 
 class Power : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("BB_DEBUG_WIFI", "0", 1); }
   size_t WifiWrites() { return board_->NodeWrites(kWifiValue).size(); }
+  // The over-current line is low while there is a fault.
+  void SetOverCurrent(bool fault) {
+    board_->SetGpioInput(CWifi::kOverCurrentGpio, fault ? 0 : 1);
+  }
+  // Watches the power flag for up to ms milliseconds; true as soon as it is off.
+  bool SwitchesOff(CWifi& wifi, int ms = 3000) {
+    return bbtest::Eventually([&] { return wifi.IsPower() == 0; }, ms);
+  }
   bb::sim::TempBoard board_;
   bbtest::LogCapture log_;
 };
@@ -85,17 +99,56 @@
  public:
   // The monitor gives this driver a thread, so Enable takes effect here while a plain CWifi
   // refuses it.
-  MonitoredWifi() : CWifi(17, "Wifi Driver") { StartOverCurrentMonitor(10); }
+  MonitoredWifi() : CWifi(17, "Wifi Driver") { StartOverCurrentMonitor(kMonitorMs); }
 };
 
 TEST_F(Power, OverCurrentSwitchesTheDongleOff) {
   MonitoredWifi wifi;
+  SetOverCurrent(false);
   wifi.Enable();
   ASSERT_EQ(wifi.IsEnable(), 1);
-  board_->SetGpioInput(0, 0);
-  ASSERT_TRUE(bbtest::Eventually([&] { return wifi.IsPower() == 0; }));
+  // A healthy line leaves the dongle on, so the switch-off below comes from the fault.
+  EXPECT_FALSE(SwitchesOff(wifi, kWatchMs));
+  EXPECT_FALSE(log_.Has(kOverCurrentEvent));
+  SetOverCurrent(true);
+  ASSERT_TRUE(SwitchesOff(wifi));
   EXPECT_EQ(board_->Gpio(195), 0);
-  EXPECT_TRUE(log_.Has("[EVENT] WIFI Over Current"));
+  EXPECT_TRUE(log_.Has(kOverCurrentEvent));
+}
+
+TEST_F(Power, ADisabledMonitorIgnoresOverCurrentUntilEnabled) {
+  MonitoredWifi wifi;
+  SetOverCurrent(false);
+  wifi.Enable();
+  wifi.Disable();
+  ASSERT_EQ(wifi.IsEnable(), 0);
+  // This also lets a pass that began before Disable finish while the line is still healthy.
+  EXPECT_FALSE(SwitchesOff(wifi, kWatchMs));
+  const size_t writes = WifiWrites();
+  SetOverCurrent(true);
+  EXPECT_FALSE(SwitchesOff(wifi, kWatchMs));
+  EXPECT_EQ(WifiWrites(), writes);
+  EXPECT_EQ(board_->Gpio(195), 1);
+  EXPECT_FALSE(log_.Has(kOverCurrentEvent));
+  // The fault is still there when the monitor is enabled.
+  wifi.Enable();
+  ASSERT_TRUE(SwitchesOff(wifi));
+  EXPECT_EQ(board_->Gpio(195), 0);
+  EXPECT_TRUE(log_.Has(kOverCurrentEvent));
+}
+
+TEST_F(Power, TheDongleCanBePoweredAgainAfterAnOverCurrent) {
+  MonitoredWifi wifi;
+  SetOverCurrent(true);
+  wifi.Enable();
+  ASSERT_TRUE(SwitchesOff(wifi));
+  SetOverCurrent(false);
+  // This also lets a pass that still read the low level finish before the dongle is powered.
+  EXPECT_FALSE(bbtest::Eventually([&] { return wifi.IsPower() == 1; }, kWatchMs))
+      << "the monitor does not switch the supply back on";
+  wifi.Power(true);
+  EXPECT_FALSE(SwitchesOff(wifi, kWatchMs));
+  EXPECT_EQ(board_->Gpio(195), 1);
 }
 
 TEST_F(Power, TheBoardPowerLineIsHeldFromCreation) {
